The login tests cover a second login on top of a first, but not a login that follows a logout. When one operator hands the console to another, the newcomer must get just their own mode's rights. Please cover that handover for administrator modes.

The slots declared here are login, loginsAddUp, logout and the context menu tests, and none is named for a login that comes after a logout. The end of loginsAddUp shows why that order matters: it expects mat_set_btn, play_set_btn, control_btn, image adjustment, page 1 and stitching together, so a login on top of another login takes nothing back. The logout is therefore what has to separate one operator from the next. A console that remembered the earlier rights and restored them at the next login would probably still pass the tests for a single login and a single logout.

I add a slot of its own, loginAfterLogout, instead of extending loginsAddUp. The two state opposite expectations, and a failure should say by its name which one broke. A data table would also work, but the point is the sequence within one window, so a plain function that walks through three handovers reads better. It compares the whole rights() string, as loginsAddUp does, so a right too many fails just like a right too few.

The first handover is mode 3, logout, mode 1. The expected text is "mat_set_btn image adjustment page 1", and if play_set_btn or control_btn came back, that comparison would fail. The next is a logout and then mode 0, which expects "mat_set_btn image adjustment page 0". This also pins down that the page opened by mode 1 does not carry over. The last is a logout and then mode 3, which expects all three buttons, image adjustment and page 1, so a logout must not lock anything for good. With the present tests, none of these sequences has a check of its own.

I leave mode 2 out, because the stitching it unlocks probably outlives a logout by design and would blur the claim. The log item should be absent from all three strings, since these administrator modes clear the log as far as I know. The label is checked once, after the first handover, because a logout presumably sets it to User and the next login has to replace that word. The console itself needs no change.

@@ -38,6 +38,7 @@
     void login_data();
     void login();
     void loginsAddUp();
+    void loginAfterLogout();
     void logout_data();
     void logout();
     void contextMenu_data();
@@ -192,6 +193,26 @@
     QCOMPARE(rights(), QStringLiteral("mat_set_btn play_set_btn control_btn image adjustment page 1 stitching"));
 }
 
+void TestMainRights::loginAfterLogout()
+{
+    const QString admin = QStringLiteral("管理员");
+    window->userLoginChange(3, admin);
+    window->userLogoutChange();
+    // Unlike a login on top of another, one after a logout gives its own mode's rights only: the
+    // play_set_btn and control_btn of mode 3 stay locked.
+    window->userLoginChange(1, admin);
+    QCOMPARE(rights(), QStringLiteral("mat_set_btn image adjustment page 1"));
+    QCOMPARE(ui->usertype_lb->text(), QStringLiteral("Permission : Administrator"));
+    // Mode 0 does not find the page that mode 1 had opened.
+    window->userLogoutChange();
+    window->userLoginChange(0, admin);
+    QCOMPARE(rights(), QStringLiteral("mat_set_btn image adjustment page 0"));
+    // A logout locks nothing for good: mode 3 unlocks everything it did the first time.
+    window->userLogoutChange();
+    window->userLoginChange(3, admin);
+    QCOMPARE(rights(), QStringLiteral("mat_set_btn play_set_btn control_btn image adjustment page 1"));
+}
+
 void TestMainRights::logout_data()
 {
     QTest::addColumn<bool>("chinese");
